JsonTree::parse promises no tree when a text is not one JSON value, yet it accepts any run of characters where a number or word should stand, such as nan, 01, 1. or tru. A frame like that is treated as a sound base. The browser can then be sent a difference it cannot read, or a later one against a frame it never managed to read. Misspelled numbers and words should make the parse fail, so that such a frame, and the next different one after it, travel whole. Correctly spelled numbers, true, false and null must parse as before.

The last branch of value() handles everything that is not an object, an array or a string. It remembers where it starts, moves at_ forward until isDelimiter finds a comma, a closing bracket or a space character, and fails only if it has not moved at all. So it finds where a scalar ends but does not look at what the scalar says. The comment on Parser admits this: structure is checked, the spelling of numbers and words is not.

That contradicts what JsonTree::parse promises, which is no tree when the text is not one JSON value. The text {"load":nan} is not JSON, but today it gives a tree with a scalar whose text is nan. The same goes for 01, 1., tru and even 1:2, because a colon is not a delimiter. A value such as nan or inf is also what a floating-point number turns into when it is printed without care, so it is the most likely mistake in an encoder.

The consequence shows up in messageFor. Once a browser has acknowledged a frame, a difference is built whenever both lastTree_ and tree exist. Suppose a long frame has "load":1.5 and the next one has "load":nan. Both parse today, so the operations read [[["load"],nan]], and the page receives a message that is not JSON. The frame after that, with "load":2, is again built as a difference, and its base is the number of the frame the page could not read. The page has to notice the missing base and ask for a whole frame before it can recover.

If the parser refuses the frame with nan, the null tree does the rest. That frame has no tree, so it goes whole. It is still unreadable for the page, because sending it whole cannot repair it. When the following frame arrives, lastTree_ is empty, sharedTree is asked for the previous frame again and gives null again, so the frame with "load":2 also goes whole. The page can read that message without any base, and it recovers without having to ask. The condition in messageFor already covers this and needs no new code, only a comment that says why a missing base tree is the right reason to send everything.

I could keep the scan up to the delimiter and then check the token it cut out, for instance with std::from_chars. That function is the wrong judge, though: for a double it accepts nan and inf, and it accepts 01 as well, so I would need extra checks around it. It would also convert every number to a value that nobody uses. Reading the JSON grammar directly is short and fits a parser whose only cursor is at_.

So number() takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The words are compared with true, false and null through word(). Two small helpers carry this: digits(), which fails when there is no digit, and accept(), which steps over one given character if it is there. accept() differs from the other steps, because its false only means that an optional character is absent. The class comment therefore has to mention it as the exception.

The end of a scalar needs no check of its own. For 01, number() reads the 0 and stops in front of the 1. Inside an object or array, value() then requires a comma or the closing bracket and fails, and at the root run() fails because text is left over. The same holds for truex and for 1:2. This makes isDelimiter redundant, and I remove it. A delimiter in place of a value, as in [,1], still fails, because number() finds neither a 0 nor any other digit there.

The risk is in refusing something valid, since a wrongly refused frame would quietly lose its differences. The forms to watch are -0, 0.5, 1E+5 and 2e-7, and the grammar accepts all of them. With 0.5, accept('0') takes the first digit, accept('.') takes the point, and digits() takes the 5. With 1E+5, the sign is optional after either spelling of the exponent letter. The recorded begin and end of a valid scalar are the same as before, so the comparison of spans is not affected.

I leave the contents of strings alone. Checking each escape would mean looking at every character of every string, while a scalar is short and is walked character by character today anyway. The class comment should state this limit plainly, so that nobody takes the parser for a full validator.

Tests should pin down that parse gives null for nan, -inf, 01, 1., .5, 1e, tru and truex, both alone and as a member's value, and that it gives a tree for the valid forms above. A test of FrameHistory should acknowledge a long frame, then send one with nan and then a sound one. It should expect both to go whole, with wholeFramesSent() rising by two and differencesSent() unchanged. A further small change should then travel as a difference again.

@@ -4,7 +4,8 @@
  * decides which. For a patch it takes both trees from sharedTree, which parses a frame on first
  * use, and frameDifference lets Differ walk the two trees in step and append the changes to one
  * string. Parsing only marks where parts begin and end, so parts are compared and copied as raw
- * text. A frame that cannot be parsed travels whole.
+ * text. A frame that cannot be parsed, if only for a number or word that JSON does not have,
+ * travels whole, and so does the one after it.
  */
 #include "platform/web/FrameDiff.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Reads the text once from left to right with at_ as the only cursor. Each step leaves at_ just
-// past what it read, or returns false, which ends the whole parse. Structure is checked, the
-// spelling of numbers and words is not.
+// past what it read, or returns false, which ends the whole parse; only accept() may return false
+// for something that is merely absent. Structure and the spelling of numbers and words are
+// checked, the escapes inside strings are not.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<JsonTree::Node>& nodes) : text_(text), nodes_(nodes) {}
@@ -38,10 +40,6 @@
     // Bounds the recursion of value(), and through the depth of the trees that of Differ as well.
     // The root has depth 0, so 65 nested values are read and a 66th fails the parse.
     static constexpr int deepest = 64;
-
-    static bool isDelimiter(char c) {
-        return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    }
 
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
@@ -67,6 +65,40 @@
             if (slashes % 2 == 0) break;
         }
         at_ = static_cast<std::size_t>(p - text_.data());
+        return true;
+    }
+
+    // Steps over c if it stands at at_.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // One digit or more.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+
+    // A number as JSON spells it: no plus sign in front, no needless leading zero, and digits on
+    // both sides of the point. So "nan", ".5", "1." and "1e" fail here.
+    bool number() {
+        accept('-');
+        // After a leading 0 no further digit is read, which leaves the 1 of "01" to the caller.
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
         return true;
     }
 
@@ -132,11 +164,12 @@
         } else if (c == '"') {
             if (!string()) return false;
         } else {
-            // A number, true, false or null: up to the next delimiter.
-            const std::size_t start = at_;
-            while (at_ < text_.size() && !isDelimiter(text_[at_])) ++at_;
-            // A delimiter where a value should stand, as in "[,1]".
-            if (at_ == start) return false;
+            // A number, true, false or null. Whatever follows is judged by the caller, which takes
+            // only spaces, a comma, its closing bracket or the end of the text there, so "01" and
+            // "truex" fail as well. A delimiter where a value should stand, as in "[,1]", is no
+            // number.
+            const bool read = c == 't' ? word("true") : c == 'f' ? word("false") : c == 'n' ? word("null") : number();
+            if (!read) return false;
         }
         nodes_[index].end = static_cast<std::uint32_t>(at_);
         return true;
@@ -415,6 +448,8 @@
         // then.
         if (!lastTree_) lastTree_ = sharedTree(last_);
         tree = sharedTree(frame);
+        // A last frame that is not JSON has no tree however often it is asked for. The page could
+        // not read that frame either and so holds no base: this one has to go whole.
         if (lastTree_ && tree) {
             std::string patch = "{\"type\":\"patch\",\"seq\":" + std::to_string(seq) + ",\"base\":" + std::to_string(lastSeq_) +
                                 ",\"ops\":" + frameDifference(*lastTree_, *tree) + "}";
